The settings tests promise that a rejected value keeps its default and leaves the other settings alone, but the comparison with the defaults covers only some of them. A reader that stored a rejected iosAppId or externalTestHost would still pass.

Compare every setting wherever the tests expect defaults. Also cover a file that holds a single setting, wrong-typed values for keys that have no such case yet, and one file with several bad values, which should give one error each while its good values still apply. This is test coverage only, and settings behaviour stays as it is.

The promise at stake is that a bad value costs just its own setting. The helper that should enforce it is ExpectDefaults, which builds a fresh Settings and compares field by field. Its comment says that intranetUploadHost is not compared, which reads as if that were the only omission. In fact externalTestHost, productionCenterHost, iosAppId, errorTag, fallbackPrefix and patchPublicKey are missing as well.

This matters because the bad-value table has rows for several of those fields. There is a row that gives iosAppId the text ABCDEF0123, one that gives externalTestHost an empty text, and one that puts a scheme into productionCenterHost. For these rows the loop checks the error text and the log, then calls a helper that never looks at the setting the row is about.

Take the iosAppId row and imagine a reader that logs the error but stores the value anyway. The present loop finds one error that names crashReport.iosAppId, and ExpectDefaults compares androidAppId, which is still ten zeros, so the row passes. With a full comparison, iosAppId holds ABCDEF0123 where the expected object holds 0000000000, and the row fails. That is the behaviour I want from this table.

The smallest remedy would be six more comparisons in ExpectDefaults. That still leaves intranetUploadHost as a special case, because the bad-value loop sets it to 10.1.1.1. It also gives no way to say that one setting has changed and the rest have not. I prefer a helper that takes the expected Settings as a second argument and compares every field, with ExpectDefaults as a one-line call that passes a freshly built object.

With that helper, the bad-value loop builds its expectation explicitly: a default Settings whose intranetUploadHost is 10.1.1.1. The separate check of the upload host then becomes part of the full comparison, so nothing is lost. Elsewhere ExpectDefaults gets stricter, since it now compares the upload host too. That is right for a file that is missing or refused as a whole.

The errors list is the one member I leave out of the comparison. It describes the source, not a setting, and a case with a bad value has a non-empty list by design. The cases already check it directly, and the helper's comment says so.

The errorTag row needs a closer look, because that row sets errorTag to ClientException, the same text as the default exceptionTag, and the error names both keys. Settings documents that a value of the wrong form leaves its setting at the default, and that the three tags are distinct. Resetting only exceptionTag would leave the two equal, so errorTag must probably return to ClientError for the result to make sense. Comparing it therefore pins the documented rule and nothing beyond it.

The second gap is a file with a single setting. I add a table in which each row holds a short JSON text and a function that makes the same change to a default Settings. Take a text with only network.desIv set to 258. The result must have desIv equal to 258, while crcSalt, desKey, maxFrameSize and trustedCaFile keep their defaults, as do the other groups. A reader that blanked absent siblings, or wrote into the wrong field, would fail on that row.

I use a captureless lambda per row because the fields have different types: text, integers and a byte array. A table of member pointers would need one table per type. For the packed-store key I use the byte AB sixteen times, which keeps the expected side to one fill call. This table does not need to check byte order, only that the key arrives and nothing else moves.

The third gap is wrong types. Settings documents that a value of the wrong type is an error, so I can rely on that for keys where I do not know the exact rules of form. I add numbers for the salt, crcSalt, desKey and several crashReport texts, and non-text values for two hosts. For the salt, crcSalt and desKey rows I also fill in the secret column, since error texts must never show a value, even when it arrives as a number.

Two of the new rows replace a whole group: hashedNames becomes a text and crashReport becomes a number. A group is also a value that can have the wrong type, and the error should name the group itself. I leave servers out of this, because the loop relies on a servers object to carry the upload host. A bad upload host cannot be a row for the same reason, so it goes into the case with several problems.

That case is the fourth gap, because each row of the table expects exactly one error. A reader that stopped at the first problem, or reported only the last one, could pass them all. The new text holds five bad values: the upload host, the AES key, iosAppId, desKey and maxFrameSize. Each key must appear in exactly one entry of errors and in exactly one logged error line. The list size is asserted first, so an additional error is caught too.

The same text mixes good values into the groups with bad ones. The servers group has a valid development host, crashReport has a valid androidAppId and errorTag, and network has a valid crcSalt and a desIv of -2. The expected object takes just those five changes, so the full comparison shows both that the good values apply and that the bad ones fall back.

The defaults test needs a few matching additions. It checks the length of androidAppId but not iosAppId, and it compares two of the three tag pairs, so I add the third. It also parses an empty object and looks only at the errors, so I compare the values as well. For patchPublicKey I check only that it stays at its default, because I do not want to guess how it is spelled in the file. No production code has to change.

@@ -2,8 +2,9 @@
  * Covers settings from JSON text to the shared current value. Parse and Load return a complete
  * Settings in which anything absent or rejected keeps its default, together with a list of errors.
  * A missing file is no error, a malformed one is a single error and applies nothing, and a bad
- * value costs just its own setting. Override replaces the current snapshot for the length of a
- * scope.
+ * value costs just its own setting, with one error for each bad value. Keys are also applied one
+ * at a time, to show that none of them touches another setting. Override replaces the current
+ * snapshot for the length of a scope.
  */
 #include "client/util/Settings.h"
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-// Compares with a freshly built Settings, so no default is repeated here. The intranetUploadHost
-// field is not compared, which lets the bad-value test set it and still call this.
-void ExpectDefaults(const Settings& s) {
-    const Settings d;
-    EXPECT_EQ(s.servers.intranetDevelopmentHost, d.servers.intranetDevelopmentHost);
-    EXPECT_EQ(s.servers.productionResourceHost, d.servers.productionResourceHost);
-    EXPECT_EQ(s.crashReport.androidAppId, d.crashReport.androidAppId);
-    EXPECT_EQ(s.crashReport.exceptionTag, d.crashReport.exceptionTag);
-    EXPECT_EQ(s.packedStoreKey, d.packedStoreKey);
-    EXPECT_EQ(s.hashNameSalt, d.hashNameSalt);
-    EXPECT_EQ(s.network.crcSalt, d.network.crcSalt);
-    EXPECT_EQ(s.network.desKey, d.network.desKey);
-    EXPECT_EQ(s.network.desIv, d.network.desIv);
-    EXPECT_EQ(s.network.maxFrameSize, d.network.maxFrameSize);
-    EXPECT_EQ(s.network.trustedCaFile, d.network.trustedCaFile);
-}
+// Compares every setting, so a case that changes some of them also shows that the others did not
+// move. The errors list is not a setting; the cases check it themselves.
+void ExpectSameSettings(const Settings& s, const Settings& expected) {
+    EXPECT_EQ(s.servers.intranetDevelopmentHost, expected.servers.intranetDevelopmentHost);
+    EXPECT_EQ(s.servers.externalTestHost, expected.servers.externalTestHost);
+    EXPECT_EQ(s.servers.productionCenterHost, expected.servers.productionCenterHost);
+    EXPECT_EQ(s.servers.productionResourceHost, expected.servers.productionResourceHost);
+    EXPECT_EQ(s.servers.intranetUploadHost, expected.servers.intranetUploadHost);
+    EXPECT_EQ(s.crashReport.androidAppId, expected.crashReport.androidAppId);
+    EXPECT_EQ(s.crashReport.iosAppId, expected.crashReport.iosAppId);
+    EXPECT_EQ(s.crashReport.exceptionTag, expected.crashReport.exceptionTag);
+    EXPECT_EQ(s.crashReport.errorTag, expected.crashReport.errorTag);
+    EXPECT_EQ(s.crashReport.fallbackPrefix, expected.crashReport.fallbackPrefix);
+    EXPECT_EQ(s.packedStoreKey, expected.packedStoreKey);
+    EXPECT_EQ(s.hashNameSalt, expected.hashNameSalt);
+    EXPECT_EQ(s.network.crcSalt, expected.network.crcSalt);
+    EXPECT_EQ(s.network.desKey, expected.network.desKey);
+    EXPECT_EQ(s.network.desIv, expected.network.desIv);
+    EXPECT_EQ(s.network.maxFrameSize, expected.network.maxFrameSize);
+    EXPECT_EQ(s.network.trustedCaFile, expected.network.trustedCaFile);
+    EXPECT_EQ(s.patchPublicKey, expected.patchPublicKey);
+}
+
+// Compares with a freshly built Settings, so no default is repeated here.
+void ExpectDefaults(const Settings& s) { ExpectSameSettings(s, Settings()); }
 
 }  // namespace
 
@@ -41,13 +51,16 @@
     // This is 16777216.
     EXPECT_EQ(d.network.maxFrameSize, 16 << 20);
     EXPECT_EQ(d.crashReport.androidAppId.size(), 10u);
+    EXPECT_EQ(d.crashReport.iosAppId.size(), 10u);
     // The tags have to differ: a later case sets errorTag to ClientException and expects an error
     // that names both keys.
     EXPECT_NE(d.crashReport.exceptionTag, d.crashReport.errorTag);
     EXPECT_NE(d.crashReport.errorTag, d.crashReport.fallbackPrefix);
+    EXPECT_NE(d.crashReport.exceptionTag, d.crashReport.fallbackPrefix);
     // The defaults must survive their own validation.
     const Settings reread = Settings::Parse("{}");
     EXPECT_TRUE(reread.errors.empty());
+    ExpectDefaults(reread);
 }
 
 TEST(Settings, MissingFileGivesDefaultsWithoutError) {
@@ -104,6 +117,43 @@
     EXPECT_EQ(s.network.trustedCaFile, "/etc/kelvo/game-ca.pem");
 }
 
+// A file may hold a single setting: that one applies, and its group and the other groups keep
+// their defaults.
+TEST(Settings, AppliesOneKeyWithoutTouchingTheOthers) {
+    struct Case {
+        const char* json;           // the whole text, with one setting in it
+        void (*change)(Settings&);  // makes the same change to a default Settings
+    };
+    const Case cases[] = {
+        {R"({"servers": {"intranetDevelopmentHost": "10.0.0.5"}})", [](Settings& e) { e.servers.intranetDevelopmentHost = "10.0.0.5"; }},
+        {R"({"servers": {"externalTestHost": "10.0.0.6"}})", [](Settings& e) { e.servers.externalTestHost = "10.0.0.6"; }},
+        {R"({"servers": {"productionCenterHost": "10.0.0.7"}})", [](Settings& e) { e.servers.productionCenterHost = "10.0.0.7"; }},
+        {R"({"servers": {"productionResourceHost": "10.0.0.8"}})", [](Settings& e) { e.servers.productionResourceHost = "10.0.0.8"; }},
+        {R"({"servers": {"intranetUploadHost": "10.0.0.9"}})", [](Settings& e) { e.servers.intranetUploadHost = "10.0.0.9"; }},
+        {R"({"crashReport": {"androidAppId": "0123456789"}})", [](Settings& e) { e.crashReport.androidAppId = "0123456789"; }},
+        {R"({"crashReport": {"iosAppId": "abcdef0123"}})", [](Settings& e) { e.crashReport.iosAppId = "abcdef0123"; }},
+        {R"({"crashReport": {"exceptionTag": "E"}})", [](Settings& e) { e.crashReport.exceptionTag = "E"; }},
+        {R"({"crashReport": {"errorTag": "R"}})", [](Settings& e) { e.crashReport.errorTag = "R"; }},
+        {R"({"crashReport": {"fallbackPrefix": "F_"}})", [](Settings& e) { e.crashReport.fallbackPrefix = "F_"; }},
+        {R"({"packedStore": {"aesKey": "abababababababababababababababab"}})", [](Settings& e) { e.packedStoreKey.fill(0xAB); }},
+        {R"({"hashedNames": {"salt": "abcdefgh"}})", [](Settings& e) { e.hashNameSalt = "abcdefgh"; }},
+        {R"({"network": {"crcSalt": "salt123"}})", [](Settings& e) { e.network.crcSalt = "salt123"; }},
+        {R"({"network": {"desKey": "key12345"}})", [](Settings& e) { e.network.desKey = "key12345"; }},
+        {R"({"network": {"desIv": 258}})", [](Settings& e) { e.network.desIv = 258; }},
+        {R"({"network": {"maxFrameSize": 1048576}})", [](Settings& e) { e.network.maxFrameSize = 1048576; }},
+        {R"({"network": {"trustedCaFile": "/etc/ssl/game-ca.pem"}})", [](Settings& e) { e.network.trustedCaFile = "/etc/ssl/game-ca.pem"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        kelvo::test::LogCapture log;
+        const Settings s = Settings::Parse(c.json);
+        EXPECT_TRUE(s.errors.empty());
+        Settings expected;
+        c.change(expected);
+        ExpectSameSettings(s, expected);
+    }
+}
+
 TEST(Settings, MalformedFileGivesDefaultsAndOneLoggedError) {
     // Beyond broken syntax, the list has valid JSON whose root is an array or a string, and a
     // complete object with text after it. All of them are refused as a whole.
@@ -137,6 +187,10 @@
         {R"("packedStore": {"aesKey": 12})", "packedStore.aesKey", nullptr},
         {R"("hashedNames": {"salt": "sevench"})", "hashedNames.salt", "sevench"},
         {R"("hashedNames": {"salt": "nine-char"})", "hashedNames.salt", "nine-char"},
+        {R"("hashedNames": {"salt": 12345678})", "hashedNames.salt", "12345678"},
+        {R"("hashedNames": "text")", "hashedNames", nullptr},
+        {R"("network": {"crcSalt": 1234567})", "network.crcSalt", "1234567"},
+        {R"("network": {"desKey": 12345678})", "network.desKey", "12345678"},
         {R"("network": {"crcSalt": "eightchr"})", "network.crcSalt", "eightchr"},
         {R"("network": {"desKey": "seven77"})", "network.desKey", "seven77"},
         {R"("network": {"desKey": "k\u00e9y12345"})", "network.desKey", "y12345"},
@@ -151,11 +205,19 @@
         {R"("network": {"trustedCaFile": 5})", "network.trustedCaFile", nullptr},
         {R"("crashReport": {"androidAppId": "0123456789a"})", "crashReport.androidAppId", nullptr},
         {R"("crashReport": {"iosAppId": "ABCDEF0123"})", "crashReport.iosAppId", nullptr},
+        {R"("crashReport": {"iosAppId": 1234567890})", "crashReport.iosAppId", nullptr},
+        {R"("crashReport": {"errorTag": 5})", "crashReport.errorTag", nullptr},
+        {R"("crashReport": {"fallbackPrefix": 5})", "crashReport.fallbackPrefix", nullptr},
+        {R"("crashReport": 5)", "crashReport", nullptr},
         {R"("crashReport": {"errorTag": "ClientException"})", "crashReport.exceptionTag/errorTag", nullptr},
         {R"("crashReport": {"exceptionTag": ""})", "crashReport.exceptionTag", nullptr},
         {R"("servers": {"productionCenterHost": "https://center.example.org", "intranetUploadHost": "10.1.1.1"})",
          "servers.productionCenterHost", nullptr},
         {R"("servers": {"externalTestHost": "", "intranetUploadHost": "10.1.1.1"})", "servers.externalTestHost", nullptr},
+        {R"("servers": {"intranetDevelopmentHost": 5, "intranetUploadHost": "10.1.1.1"})",
+         "servers.intranetDevelopmentHost", nullptr},
+        {R"("servers": {"productionResourceHost": true, "intranetUploadHost": "10.1.1.1"})",
+         "servers.productionResourceHost", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -178,9 +240,41 @@
             // that prints part of it is caught as well.
             for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(c.secret), std::string::npos) << line.text;
         }
-        ExpectDefaults(s);
-        EXPECT_EQ(s.servers.intranetUploadHost, "10.1.1.1");
-    }
+        Settings expected;
+        expected.servers.intranetUploadHost = "10.1.1.1";
+        ExpectSameSettings(s, expected);
+    }
+}
+
+// One problem does not hide the next, and good values beside the bad ones still apply.
+TEST(Settings, ReportsEachOfSeveralBadValuesOnce) {
+    const char* const keys[] = {"servers.intranetUploadHost", "packedStore.aesKey", "crashReport.iosAppId",
+                                "network.desKey", "network.maxFrameSize"};
+    kelvo::test::LogCapture log;
+    for (const char* key : keys) log.Expect(key);
+    const Settings s = Settings::Parse(R"({
+      "servers": {"intranetDevelopmentHost": "10.0.0.5", "intranetUploadHost": 5},
+      "packedStore": {"aesKey": 12},
+      "crashReport": {"androidAppId": "0123456789", "iosAppId": "ABCDEF0123", "errorTag": "R"},
+      "network": {"crcSalt": "salt123", "desKey": "seven77", "desIv": -2, "maxFrameSize": 7}
+    })");
+    ASSERT_EQ(s.errors.size(), 5u);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        int named = 0;
+        for (const auto& error : s.errors) {
+            if (error.find(key) != std::string::npos) ++named;
+        }
+        EXPECT_EQ(named, 1);
+        EXPECT_EQ(log.Count(key, engine::LogType::Error), 1);
+    }
+    Settings expected;
+    expected.servers.intranetDevelopmentHost = "10.0.0.5";
+    expected.crashReport.androidAppId = "0123456789";
+    expected.crashReport.errorTag = "R";
+    expected.network.crcSalt = "salt123";
+    expected.network.desIv = -2;
+    ExpectSameSettings(s, expected);
 }
 
 TEST(Settings, CurrentIsReplaceableAndOverrideRestoresIt) {
